When an audiobook is exported with subtitles and the subtitles cannot be moved to their place, for example because a folder already has that name, the export fails, but the new audiobook is already at the output path and any file that was there is gone. A failed export is supposed to leave the target as it was. In this case the earlier audiobook should be back at the output path, or the path should be empty if nothing was there before. If the earlier file cannot be put back, it must not be deleted. Exports without subtitles should behave as they do today.

The end of the export performs two moves in sequence. First `fs::rename` puts the part file over the target, then `part->release()` and `journal->remove()` run, and then `subtitles.keep()` moves the subtitles beside the audiobook. The first move has its own error handling with a message for the user. The second reports failure by throwing, because `keep()` is declared to throw `std::runtime_error` when the file cannot be moved.

The problem is the order of these steps. Once `fs::rename` succeeds, the earlier file at the target has lost its name, and nothing holds on to it. If `subtitles.keep()` then throws, control leaves before `writer.placed(outcome)` and before the "Successfully Finished" line, so the export counts as failed. Yet the new audiobook stays at the target. `export_book` promises its callers that a failed export leaves the target as it was, and this path breaks that promise.

Take the target `Novel.m4b` with last month's audiobook in it, subtitles requested, and a directory standing at `Novel.vtt`. Under the present lines the new file replaces `Novel.m4b`, `keep()` throws because a file cannot be renamed over a directory, and the user is told of a failure while the old audiobook has been destroyed. Under the new lines the old audiobook first gets a second name such as `Novel.m4b.prev-a1B2c3`. The rename goes ahead, `keep()` throws, and unwinding renames the old file back to `Novel.m4b`. The failure is still reported, but the old audiobook survives.

The second example is the same request with no `Novel.m4b` beforehand. Today the failed export leaves a new `Novel.m4b` behind. With the change there is no earlier file to keep, `placed_` is true, and the destructor of `Placement` removes the new file, so the path is empty again.

The obvious alternative is to move the subtitles first and the audiobook second. That only turns the problem around, because a failed audiobook rename would then leave new subtitles beside an old audiobook. It also contradicts the contract of `PendingSubtitles`, whose `keep()` is meant to run once the audiobook is in place. Catching the exception and reporting success without subtitles would be a different product decision, since the user asked for both files. Undoing the first move is what the existing promise calls for.

To keep the earlier file I prefer a hard link, because the target then never lacks a file: the old one stays there until the rename replaces it, and no audio is copied. Some file systems have no hard links, so the fallback renames the earlier file to the spare name. That leaves a brief moment with nothing at the target, but it needs no extra disk space, which matters for a file as large as an audiobook. If the fallback fails too, `place()` returns the error before touching the target, and the caller raises the same "cannot put the audiobook at" message as for any other failed placement.

The destructor has to cope with a part file that never reached the target. After a hard link, both names then refer to one file, and POSIX `rename` between two such names succeeds without doing anything. The target is intact, and the `TempFile` in `earlier_` removes the spare name. After the fallback, the same rename really does move the file back. If putting it back fails, I call `release()` so that the `TempFile` does not delete the user's only copy, and I log where it is. A directory at the target is not set aside, so the rename fails on it as it does now, and since `placed_` stays false the directory is not removed either.

The spare name uses the infix `.prev-` rather than `.part-`. The clean-up before an export treats old part files without a journal as leftovers, and a hard link carries the old file's modification time. Another export into the same folder could therefore delete the kept file during that short interval. I give `make_part_beside` an infix parameter that defaults to `.part-`, so its existing use is unaffected and a failure to create the spare file gets the same readable message.

The undo applies only when `request.subtitles` is set, because the subtitles are the step after the rename that is known to fail. Otherwise `settled_` is true from the start and `place()` is just the rename. I call `settle()` directly after `subtitles.keep()` and before `writer.placed(outcome)`. By then both files are in place, and taking back only the audiobook would leave it mismatched with its new subtitles.

A test should put known bytes at the output path and a directory at the subtitles path, export with subtitles, and expect a failed result, the original bytes at the target and no `.prev-` file in the folder. A second case without an earlier file should expect no file at the output path. A successful export over an existing file, with subtitles, should end with the new audiobook, its subtitles and no spare file. It is also worth checking that a directory at the output path itself is still there after the failure, with the same error message.

@@ -36,9 +36,9 @@
   }
 }
 
-TempFile make_part_beside(const fs::path& target) {
-  try {
-    return TempFile(make_file_beside(target));
+TempFile make_part_beside(const fs::path& target, std::string_view infix = ".part-") {
+  try {
+    return TempFile(make_file_beside(target, infix));
   } catch (const fs::filesystem_error& e) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     throw std::runtime_error(
@@ -69,6 +69,65 @@
   ExportJournal& journal_;
   const SpokenBook& book_;
   std::map<std::uint64_t, SpeechPoint> marked_;
+};
+
+// The move of the export's file to its target. One that may be undone keeps
+// what was at the target under a second name beside it until settle();
+// destroyed before that, it leaves the target as it was: the earlier file,
+// or none.
+class Placement {
+ public:
+  Placement(const fs::path& target, bool may_be_undone) : target_(target), settled_(!may_be_undone) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (settled_) return;
+    std::error_code ec;
+    if (earlier_) {
+      // Does nothing where both names still are the same file; the second
+      // name then goes with earlier_.
+      fs::rename(earlier_->path(), target_, ec);
+      if (ec) {
+        log_core("Cannot put the earlier file back, it stays at " + earlier_->path().string());
+        earlier_->release();
+      }
+    } else if (placed_) {
+      fs::remove(target_, ec);
+    }
+  }
+
+  // Moves part over the target; the error when that cannot be done.
+  std::error_code place(const fs::path& part) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(target_, ec);
+    if (!settled_ && fs::exists(there) && !fs::is_directory(there)) {
+      earlier_.emplace(make_part_beside(target_, ".prev-"));
+      fs::remove(earlier_->path(), ec);
+      // A hard link leaves no moment without a file at the target; a file
+      // system that has none gets a rename.
+      fs::create_hard_link(target_, earlier_->path(), ec);
+      if (ec) fs::rename(target_, earlier_->path(), ec);
+      if (ec) {
+        earlier_.reset();
+        return ec;
+      }
+    }
+    fs::rename(part, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+  // The target stays as it is now; the earlier file goes.
+  void settle() {
+    settled_ = true;
+    earlier_.reset();
+  }
+
+ private:
+  const fs::path target_;
+  bool settled_;
+  bool placed_ = false;
+  std::optional<TempFile> earlier_;
 };
 
 }  // namespace
@@ -154,8 +213,9 @@
     fs::permissions(part->path(),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     PendingSubtitles subtitles(request, outcome.sentence_times);
-    std::error_code ec;
-    fs::rename(part->path(), target, ec);
+    // Subtitles that cannot be put in place take the audiobook back with them.
+    Placement placement(target, request.subtitles);
+    const std::error_code ec = placement.place(part->path());
     if (ec) {
       const char* where = request.format == ExportFormat::epub ? _("cannot put the book at %s: %s")
                                                                : _("cannot put the audiobook at %s: %s");
@@ -164,6 +224,7 @@
     part->release();
     journal->remove();
     subtitles.keep();
+    placement.settle();
     log_core("Moved to output path: " + request.output_path);
     writer.placed(outcome);
     log_core("=== " + std::string(writer.kind()) + " Export Successfully Finished ===");
